When a benchmark's spool check fails, the message says too little to explain the failure. A spool whose size cannot be read is reported as holding 0 bytes. A wrong size comes without saying whether it divides into whole records, and it ends the byte-for-byte check before any record is compared. A differing record is named only by number, and a failed read is blamed on its content. The failure output should separate these cases, show where the first differing record goes wrong and what stands there, and tell how many complete records differ. Which spools pass must stay the same.

The two spool checks decide whether a measured run counts, so their failure output is the main evidence of what went wrong. At present `spool_holds` compares `st_size` with `records * record_size` and prints both totals. `spool_holds_copies` first asks `spool_holds`, then reads the file record by record, and stops at the first one that does not match. Both answers are correct as booleans, but the text beside them leaves the interesting questions open.

The first weakness is in `spool_holds`. The `stat` call and the size comparison share one condition, and the comment above them admits that a failed `stat` is reported as 0 bytes. A missing spool and an empty spool therefore read the same, although the first points at the setup of the device and the second at a sender that wrote nothing. With `records` equal to 0 the message would even say that the spool holds 0 bytes and not 0, which helps nobody.

The second weakness is that a wrong total is left for the reader to divide. If the total is a multiple of the record size, whole records are probably missing or surplus. If there is a remainder, some record was cut short or something else was written. These are different faults, and the function already has `record_size` in hand, so it can print the quotient and the remainder itself.

The third weakness is in `spool_holds_copies`. Its loop condition joins three things: the count, a full read and the comparison. When the loop ends early, the single message afterwards says that the record is not the one sent, even if `read` returned -1 and nothing was compared. It also gives no offset and no bytes, so the next step would be to open the spool by hand, if its content is still there.

I considered only enriching that last message and leaving the early return on a wrong size alone. That would miss the case where the position matters most, because a record that loses bytes in the middle of the file also makes the size wrong. The first record that differs marks where the loss happened, and the size alone cannot give that. So I keep the result of `spool_holds` in a local `sized`, let the comparison run anyway, and require `sized` in the final result.

I also want the loop to continue past the first differing record. One damaged record among many suggests a single bad write, while a long run of differing records up to the end suggests that everything after some point is shifted. Counting them and remembering the last one is enough to tell these apart. The additional reading happens only when something is already wrong, because a good spool is read in full today as well.

The bookkeeping goes into a small class, `SpoolDifferences`, in the unnamed namespace next to `LentRoot`. It keeps the count, the first and last record numbers, the offset of the first wrong byte, and the bytes from there on for both sides. Without it, `spool_holds_copies` would carry six loose locals between its loop and its messages. Nothing outside needs the class, so the declared functions keep their signatures.

The bytes are printed in hexadecimal, since a record may hold values that do not print. I limit the excerpt to 16 bytes through `kShownBytes` and mark a longer rest with an ellipsis. Sixteen bytes fit on one line and should be enough to recognise the start of another record or a block of zeros. `std::mismatch` finds the offset, and it is safe with one end iterator because `held` is created with the size of `record`.

Take a record of the four bytes 01 02 03 04, sent three times, and a spool of 12 bytes whose middle record is 01 02 ff 04. The present code passes the size check, matches one record and prints that record 2 of the 3 is not the one sent. The new code names the same record, then says that from offset 2 on it holds ff 04 where the one sent has 03 04. As `count_` is 1, it prints no line about further records.

Now take the same three records, but let the middle one lose its last two bytes, so that the spool holds 01 02 03 04 01 02 01 02 03 04. The present code prints that it holds 10 bytes, not the 12 of 3 records, and returns. The new code adds that this makes 2 whole records with 2 bytes left over. It then reports that record 2 differs from offset 2 on, with 01 02 in place of 03 04, which is the start of the next record and shows the cut directly.

In that second example the third read returns 2 instead of 4. This is expected when the size is wrong, and the size message already covers it, so the loop ends without another line. If the size was right and the file still ends early, it must have shrunk between the two steps, and that gets its own message. A negative result from `read` is always reported with `strerror(errno)`, before `close` can change `errno`. The incomplete tail itself is not compared, so the count covers complete records only.

A few inputs need care. A `record_size` of 0 would divide by zero, so the line with the quotient is guarded. An empty record with an empty spool still passes, because a read of 0 bytes returns 0 and equals the size of `held`. With `records` equal to 0 and an empty spool the loop does not run, and the result is true as before. Records that the spool holds beyond the expected number are not compared, since the size check has already failed for them.

The callers use only the boolean. The scaling and per-process benchmarks set their failure flag from `spool_holds`, and `velk_benchmark.cpp` returns false when `spool_holds_copies` does. The result is true for the same spools as today, so what they notice is more text on standard error. The first line about a differing record changes its wording slightly, because with a wrong size it would be false to say that the spool holds that many records.

A test should pin the results first: true for an exact spool and for an empty one with 0 records, false for a changed byte, a short file and a surplus record. Then it should capture standard error for the two four-byte examples and check the record number, the offset and both excerpts. A removed spool should give the message with the system's reason and no byte count. A spool with two damaged records should name the first, give the count 2 and name the last.

@@ -3,7 +3,8 @@
  * spool file holds after a run. The order counts: prepare_device comes first, then
  * become_spool_user, which for a root process leaves 0 as the saved user ID. That reserve is what
  * set_property borrows for one call and end_spool_user takes back for good. ServedDevice runs
- * these steps around a service process.
+ * these steps around a service process. A spool check that fails says on standard error what is
+ * wrong with the file, down to the first wrong byte where the record sent is known.
  */
 #include "support/bench_device.h"
 
@@ -13,6 +14,7 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr uid_t kSpoolUid = 1203;
+
+// How many bytes of a differing record a message shows, from the first wrong one on.
+constexpr size_t kShownBytes = 16;
 
 void fail(const char* what) {
     fprintf(stderr, "bench: %s: %s\n", what, strerror(errno));
@@ -56,6 +61,61 @@
   private:
     uid_t effective_ = 0;
     bool lent_ = false;
+};
+
+// The bytes of |record| from |at| on, kShownBytes of them at most, in hexadecimal with a space
+// before each: a record may hold bytes that do not print.
+std::string hex_from(const std::string& record, size_t at) {
+    const size_t end = std::min(record.size(), at + kShownBytes);
+    std::string shown;
+    for (size_t i = at; i < end; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned char>(record[i]));
+        shown += byte;
+    }
+    if (end < record.size()) shown += " ...";
+    return shown;
+}
+
+// The records of the spool that are not the one sent, gathered while the spool is read.
+class SpoolDifferences {
+  public:
+    // Compares record |number| of the spool, counted from 1, with the one sent. Both have the
+    // same size.
+    void compare(long number, const std::string& held, const std::string& sent) {
+        if (held == sent) return;
+        ++count_;
+        last_ = number;
+        // Only the first one is described: after lost bytes all later ones may be shifted.
+        if (count_ > 1) return;
+        first_ = number;
+        const auto wrong = std::mismatch(held.begin(), held.end(), sent.begin()).first;
+        offset_ = static_cast<size_t>(wrong - held.begin());
+        held_ = hex_from(held, offset_);
+        sent_ = hex_from(sent, offset_);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Describes the differences on standard error; |records| is the number expected.
+    void report(long records) const {
+        fprintf(stderr, "bench: record %ld of the %ld expected in the spool is not the one sent\n",
+                first_, records);
+        fprintf(stderr, "bench:   from offset %zu on it holds%s\n", offset_, held_.c_str());
+        fprintf(stderr, "bench:   where the one sent has%s\n", sent_.c_str());
+        if (count_ > 1) {
+            fprintf(stderr, "bench:   %ld records differ in all, the last is record %ld\n", count_,
+                    last_);
+        }
+    }
+
+  private:
+    long count_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+    size_t offset_ = 0;
+    std::string held_;
+    std::string sent_;
 };
 
 }  // namespace
@@ -97,36 +157,56 @@
 bool spool_holds(long records, size_t record_size) {
     struct stat spool {};
     const long expected = records * static_cast<long>(record_size);
-    // The size stays 0 from the initializer when stat fails, and the message then reports 0 bytes.
-    if (stat(test::spool_path().c_str(), &spool) == 0 && spool.st_size == expected) return true;
-    fprintf(stderr, "bench: the spool holds %ld bytes, not the %ld of %ld records\n",
-            static_cast<long>(spool.st_size), expected, records);
+    if (stat(test::spool_path().c_str(), &spool) != 0) {
+        fprintf(stderr, "bench: cannot tell the size of the spool: %s\n", strerror(errno));
+        return false;
+    }
+    if (spool.st_size == expected) return true;
+    const long size = static_cast<long>(spool.st_size);
+    fprintf(stderr, "bench: the spool holds %ld bytes, not the %ld of %ld records\n", size,
+            expected, records);
+    // Bytes left over point at a torn record, none at whole records missing or too many.
+    if (record_size > 0) {
+        const long each = static_cast<long>(record_size);
+        fprintf(stderr, "bench:   whole records: %ld, bytes left over: %ld\n", size / each,
+                size % each);
+    }
     return false;
 }
 
 bool spool_holds_copies(long records, const std::string& record) {
     // With the total size settled first, the loop below need not look for bytes after the last
-    // record.
-    if (!spool_holds(records, record.size())) return false;
+    // record. It runs after a wrong size too: the first differing record shows where bytes were
+    // lost or came in.
+    const bool sized = spool_holds(records, record.size());
     const int fd = open(test::spool_path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "bench: cannot read the spool: %s\n", strerror(errno));
         return false;
     }
     std::string held(record.size(), '\0');
-    long matched = 0;
-    // Stops at the first short read or differing record, whose number counted from 1 is matched +
-    // 1.
-    while (matched < records &&
-           read(fd, held.data(), held.size()) == static_cast<ssize_t>(held.size()) &&
-           held == record) {
-        ++matched;
+    SpoolDifferences differences;
+    bool complete = true;
+    // Goes on after a differing record, to count them all, and stops only at a short read.
+    for (long number = 1; number <= records; ++number) {
+        const ssize_t got = read(fd, held.data(), held.size());
+        if (got != static_cast<ssize_t>(held.size())) {
+            complete = false;
+            if (got < 0) {
+                fprintf(stderr, "bench: cannot read record %ld of the spool: %s\n", number,
+                        strerror(errno));
+            } else if (sized) {
+                // After a wrong size an early end is no news: spool_holds has told it.
+                fprintf(stderr, "bench: the spool shrank during the check, it ends in record %ld\n",
+                        number);
+            }
+            break;
+        }
+        differences.compare(number, held, record);
     }
     close(fd);
-    if (matched == records) return true;
-    fprintf(stderr, "bench: record %ld of the %ld in the spool is not the one sent\n", matched + 1,
-            records);
-    return false;
+    if (!differences.none()) differences.report(records);
+    return sized && complete && differences.none();
 }
 
 void truncate_spool() {
